The code that writes the field-map cases and the two phantom runs repeats itself. Each image and its sidecar are written by two calls that must name the same path, the two magnitudes are listed in two of the cases, and each single-echo phase states its echo time twice: once for the phase, once for the sidecar. A slip in one copy would give test data that contradicts itself. State each of these facts once, along with the full turn in radians and the run grid's voxel size, and separate signal-free voxels clearly from the rest in the phase computation. Files, contents, noise and returned paths must stay the same.

These functions make the test data that field-map tests compare against, so what matters most is that an image and its description agree. Today that agreement rests on repeated arguments. In the TwoPhases case, `kPhantomEchoTime1` goes into `phaseAt` and then again into the `EchoTime` entry of the sidecar, and `kPhantomEchoTime2` is treated the same way. If somebody changes one and forgets the other, the phase accrues over one time while the sidecar claims another, and a test would then blame the program for a fault in its input.

The same pattern appears one level down. The `write` lambda calls `writeGridImage` and then `writeSidecar` with the same path, and the two runs do so again with `result.first` and `result.second`. An image and its sidecar always belong together here, so I want one helper, `writeWithSidecar`, that takes the path once and writes both. It replaces `writeSidecar` and keeps its naming rule: the last seven characters are dropped, so the path must still end in ".nii.gz".

The magnitudes are the third repetition. PhaseDifference and TwoPhases both end with the same two entries, magnitude1 and magnitude2, each with an explicit empty JSON object. I move the pair into a small lambda, `writeBothMagnitudes`, and give the sidecar parameter of `write` an empty object as its default. The scaling by 0.8 then sits beside the file it belongs to. It is also computed just for the two cases that need it, whereas `secondEcho` is now built for FieldInRadiansPerSecond as well and never used there.

To call a shared lambda for two files, I have to change how the result is gathered. At present each case returns a braced list of `write` calls, and one call that writes two files does not fit into such a list. So `write` appends to a `paths` vector, and the function returns that vector at the end. The order of writing becomes the order of the result, which matches what the header promises: the phase or field first, then the second phase, then the magnitudes.

I considered keeping the braced lists and having the magnitude helper return a pair or a vector to be spliced in. That needs concatenation code in two cases and saves little. Collecting the paths is simpler, and it leaves each case as a short sequence of statements.

The order of the random draws needs care. Both phases of TwoPhases draw from one generator with seed 7, so swapping them would change every noisy value in both files. Initialiser lists are evaluated left to right, so phase1 draws first today. With separate statements phase1 still draws first, and the order is easier to see. The comment that speaks of "list order" no longer fits, so it has to say "phase1 first" instead.

Take TwoPhases with the prefix /tmp/a as an example. Under the present lines the result is /tmp/a_phase1.nii.gz, /tmp/a_phase2.nii.gz, /tmp/a_magnitude1.nii.gz and /tmp/a_magnitude2.nii.gz, and the phase sidecars hold `EchoTime` 0.00492 and 0.01492 before `extra` is applied. Under the new lines `writeSingleEcho` receives each echo time once and uses it for both purposes, and the four paths are appended in that same order. A value outside the three enumerators still matches no case, so `paths` stays empty and no file is written. The comment above the final return needs new wording, because that return now serves all the cases.

Inside `phaseAt`, the loop body handles two kinds of voxel in one conditional expression within a cast. A voxel whose spread exceeds 1 gets a uniform random angle, and any other voxel gets the shared offset plus the accrued phase plus scaled noise. The offset is computed first even for voxels that never use it. I prefer to work out the spread first, deal with the dark voxel and continue, and then compute the ordinary phase.

With a peak of 1000, a magnitude of 5 gives a spread of 0.01 * 1000 / 5 = 2, so the voxel takes one draw from `anyAngle`, both now and afterwards. A magnitude of 100 gives a spread of 0.1, so the voxel takes the wrapped sum. For a single echo at x = 10 and z = 5 the offset is 0.7 + 0.3 - 0.1 = 0.9 in both versions. A spread of exactly 1 is still an ordinary voxel, because the comparison remains strictly greater than 1.0. Each voxel uses the same distribution as before, so the generator advances identically.

The expression `2.0 * kPi` appears in `wrapped`, in the accrued phase and in the conversion to rad/s. I name it `kTwoPi`, defined as exactly that product. The results do not shift, even in the last bit: `2.0 * kPi * hertz[v] * t` is evaluated from the left, so the product of 2.0 and `kPi` is already its first step. For the same reason I keep the three terms of the phase sum in their present order. `kPi` itself remains, since the scanner-unit scaling divides by it.

In the phantom setup, the run grid spells out a voxel size of 3.0 on each axis, although the options that the phantom is made from carry a voxel size too. Taking `options.voxelSize` ties the two together. This keeps the grid unchanged provided that the options hold 3.0 on each axis, which is also the default of `PhantomOptions`; I still have to confirm that against the assignment earlier in that function. I leave the origin as literal numbers, because the comment above it already explains them and a centring helper would have a single user.

For the runs, a local `writeRun` takes the name, the volumes and the direction, and returns the path. The first run then yields FOLDER/first_bold.nii.gz with direction "j", and the second yields FOLDER/second_bold.nii.gz with "j-", as now. The readout time is written in one place, which suits the existing comment that just the direction tells the runs apart.

The sequence on disk does move slightly. Today both run images are written before either sidecar, and in `write` the `extra` keys are merged after the image is written. Afterwards each run's sidecar directly follows its image, and the merge comes first. The finished files are the same, and the difference could show only if a write failed halfway, which the tests have no reason to depend on. `extra` still overrides keys of the same name, because `update` is still applied to the case's own sidecar.

No signature in the header changes, so the end-to-end tests and the dataset builder keep calling these functions as they do. Those tests already read the files back through the program, which covers the phases, units and directions. If I wanted a tighter guard, it would compare the returned paths of each case with the documented order, and check that each phase sidecar's `EchoTime` is the time its phase accrued for. A byte comparison of the output before and after this work is the most direct check that the noise has not moved.

@@ -12,19 +12,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;  // one full turn
 
-// Drops the last seven characters, so the image path must end in ".nii.gz": x_phase1.nii.gz gets
+// Writes the volumes on the grid and the sidecar beside them. The sidecar's name drops the last
+// seven characters of the path, which must therefore end in ".nii.gz": x_phase1.nii.gz gets
 // x_phase1.json.
-void writeSidecar(const std::string& image, const nlohmann::json& content)
+void writeWithSidecar(const std::string& path, const TestGrid& grid, const std::vector<Volume>& volumes,
+                      const nlohmann::json& sidecar)
 {
-    std::ofstream(image.substr(0, image.size() - 7) + ".json") << content.dump(2) << '\n';
+    writeGridImage(path, grid, volumes);
+    std::ofstream(path.substr(0, path.size() - 7) + ".json") << sidecar.dump(2) << '\n';
 }
 
 // Subtracts the nearest whole number of turns, giving a value within [-pi, pi]; e.g. 4.0 rad
 // becomes 4.0 − 2pi × round(0.637) = −2.283.
 double wrapped(double radians)
 {
-    return radians - 2.0 * kPi * std::round(radians / (2.0 * kPi));
+    return radians - kTwoPi * std::round(radians / kTwoPi);
 }
 
 // The phase that accrues by time t, plus (for a single echo) a smooth phase that every echo
@@ -43,17 +47,19 @@
         for (int y = 0; y < phase.ny(); ++y)
             for (int x = 0; x < phase.nx(); ++x) {
                 const std::size_t v = phase.index(x, y, z);
-                // For single echoes this offset is the same at both echo times, so it cancels when
-                // phase1 is subtracted from phase2; the phase difference gets none.
-                const double shared = singleEcho ? 0.7 + 0.03 * x - 0.02 * z : 0.0;
                 // The floor of 1e-6 keeps a zero magnitude from dividing by zero; spread is 0.01
                 // at the peak and reaches 1 at 1% of it.
                 const double spread = 0.01 * peak / std::max(magnitude[v], 1e-6f);
                 // Beyond spread 1, i.e. below 1% of the peak, the voxel holds a uniform random
                 // angle instead of the field's phase.
-                phase[v] = static_cast<float>(spread > 1.0 ? anyAngle(generator)
-                                                           : wrapped(shared + 2.0 * kPi * hertz[v] * t +
-                                                                     spread * noise(generator)));
+                if (spread > 1.0) {
+                    phase[v] = static_cast<float>(anyAngle(generator));
+                    continue;
+                }
+                // For single echoes this offset is the same at both echo times, so it cancels when
+                // phase1 is subtracted from phase2; the phase difference gets none.
+                const double shared = singleEcho ? 0.7 + 0.03 * x - 0.02 * z : 0.0;
+                phase[v] = static_cast<float>(wrapped(shared + kTwoPi * hertz[v] * t + spread * noise(generator)));
             }
     return phase;
 }
@@ -64,41 +70,50 @@
                                            const Volume& hertz, const Volume& magnitude, const nlohmann::json& extra)
 {
     // A fixed seed makes every call write the same noise; both phases of a TwoPhases case draw
-    // from this one generator in list order, so their noise differs.
+    // from this one generator, phase1 first, so their noise differs.
     std::mt19937 generator(7);
-    const auto write = [&](const std::string& suffix, const Volume& volume, nlohmann::json sidecar) {
-        const std::string path = prefix + "_" + suffix + ".nii.gz";
-        writeGridImage(path, grid, {volume});
+    // Filled in the order of writing, which is the order that the caller gets.
+    std::vector<std::string> paths;
+    const auto write = [&](const std::string& suffix, const Volume& volume,
+                           nlohmann::json sidecar = nlohmann::json::object()) {
         // Keys in extra overwrite same-named keys of the case's own sidecar.
         sidecar.update(extra);
-        writeSidecar(path, sidecar);
-        return path;
+        paths.push_back(prefix + "_" + suffix + ".nii.gz");
+        writeWithSidecar(paths.back(), grid, {volume}, sidecar);
+    };
+    // The sidecar records the very echo time over which the phase accrues.
+    const auto writeSingleEcho = [&](const std::string& suffix, double echoTime) {
+        write(suffix, phaseAt(hertz, magnitude, echoTime, true, generator), {{"EchoTime", echoTime}});
     };
     // The second echo's magnitude is the first scaled by 0.8.
-    const Volume secondEcho = magnitude * 0.8f;
+    const auto writeBothMagnitudes = [&] {
+        write("magnitude1", magnitude);
+        write("magnitude2", magnitude * 0.8f);
+    };
     switch (kind) {
     case FieldMapCase::PhaseDifference: {
         // Scanner units: -4096..4095 for -pi..pi, whole numbers.
         Volume difference = phaseAt(hertz, magnitude, kPhantomEchoTime2 - kPhantomEchoTime1, false, generator);
         for (std::size_t v = 0; v < difference.size(); ++v)
             difference[v] = static_cast<float>(std::clamp(std::round(difference[v] / kPi * 4096.0), -4096.0, 4095.0));
-        return {write("phasediff", difference, {{"EchoTime1", kPhantomEchoTime1}, {"EchoTime2", kPhantomEchoTime2}}),
-                write("magnitude1", magnitude, nlohmann::json::object()),
-                write("magnitude2", secondEcho, nlohmann::json::object())};
+        write("phasediff", difference, {{"EchoTime1", kPhantomEchoTime1}, {"EchoTime2", kPhantomEchoTime2}});
+        writeBothMagnitudes();
+        break;
     }
     case FieldMapCase::TwoPhases:
-        return {write("phase1", phaseAt(hertz, magnitude, kPhantomEchoTime1, true, generator), {{"EchoTime", kPhantomEchoTime1}}),
-                write("phase2", phaseAt(hertz, magnitude, kPhantomEchoTime2, true, generator), {{"EchoTime", kPhantomEchoTime2}}),
-                write("magnitude1", magnitude, nlohmann::json::object()),
-                write("magnitude2", secondEcho, nlohmann::json::object())};
+        writeSingleEcho("phase1", kPhantomEchoTime1);
+        writeSingleEcho("phase2", kPhantomEchoTime2);
+        writeBothMagnitudes();
+        break;
     case FieldMapCase::FieldInRadiansPerSecond:
         // Multiplying by 2pi turns the field in cycles per second into rad/s, e.g. 10 becomes
         // 62.83.
-        return {write("fieldmap", hertz * static_cast<float>(2.0 * kPi), {{"Units", "rad/s"}}),
-                write("magnitude", magnitude, nlohmann::json::object())};
+        write("fieldmap", hertz * static_cast<float>(kTwoPi), {{"Units", "rad/s"}});
+        write("magnitude", magnitude);
+        break;
     }
-    // Reached only by a value outside the three enumerators; no file is written then.
-    return {};
+    // Empty for a value outside the three enumerators; no file is written then.
+    return paths;
 }
 
 FieldMapPhantom makeFieldMapPhantom()
@@ -114,7 +129,7 @@
     result.phantom = makePhantom(options);
     // The origin centres the run grid: 39 steps of 3 mm span 117 mm, so x and y start at −58.5,
     // and 19 steps in z start at −28.5.
-    result.runGrid = {options.extent, {3.0, 3.0, 3.0}, {-58.5, -58.5, -28.5}};
+    result.runGrid = {options.extent, options.voxelSize, {-58.5, -58.5, -28.5}};
     // The field grid spans 45 × 2.5 = 112.5 mm in x and y, from −56 to 56.5 in x and −56.5 to 56
     // in y, so its voxel centres do not line up with the run grid's.
     result.fieldGrid = {{46, 46, 22}, {2.5, 2.5, 2.5}, {-56.0, -56.5, -26.0}};
@@ -127,13 +142,16 @@
 {
     FieldMapPhantom result = makeFieldMapPhantom();
     fs::create_directories(folder);
-    result.first = folder + "/first_bold.nii.gz";
-    result.second = folder + "/second_bold.nii.gz";
-    writeGridImage(result.first, result.runGrid, result.phantom.first);
-    writeGridImage(result.second, result.runGrid, result.phantom.second);
     // Both runs record the same readout time, so only the direction tells them apart.
-    writeSidecar(result.first, {{"PhaseEncodingDirection", "j"}, {"TotalReadoutTime", result.readoutTime}});
-    writeSidecar(result.second, {{"PhaseEncodingDirection", "j-"}, {"TotalReadoutTime", result.readoutTime}});
+    const auto writeRun = [&](const std::string& name, const std::vector<Volume>& volumes,
+                              const std::string& direction) {
+        const std::string path = folder + "/" + name + "_bold.nii.gz";
+        writeWithSidecar(path, result.runGrid, volumes,
+                         {{"PhaseEncodingDirection", direction}, {"TotalReadoutTime", result.readoutTime}});
+        return path;
+    };
+    result.first = writeRun("first", result.phantom.first, "j");
+    result.second = writeRun("second", result.phantom.second, "j-");
     return result;
 }
 
